DetectUtf8 trusts the first two cursor reports that arrive after its probe. If a late answer to an earlier cursor request comes in first, it is measured against the wrong report. A UTF-8 terminal can then be treated as code page 437 for the call, and the probe's cells can stay on the screen. When the first two reports cannot both belong to the probe character, the door should keep listening within the time it already allows and judge by the reports that fit. Terminals whose reports never fit stay code page 437, though they may now use the whole wait. ProbeColumnsMoved must keep its results.

DetectUtf8 saves the cursor, then sends a position request, the two-byte probe character and a second request in one write. It reads until CursorReportReader holds two reports, and ColumnsMoved subtracts the column of reports[0] from the column of reports[1]. A result of 1 means UTF-8. Any other result, or none, means code page 437. All of this assumes that the first report to arrive answers the first request of this probe.

That assumption is weak. The comment on the time limit refers to one try of the ANSI check, so that check probably asks more than once. If its first request is answered just after the next one has gone out, the answer to the later request is still on its way when the probe starts. PurgeInput discards only what has already arrived, so a report that lands a moment later is taken as reports[0]. The real starting report becomes reports[1], and the report that carries the verdict is never considered.

Take a UTF-8 terminal with its cursor at row 5, column 1, and one late report in front. The reports are 5;1, 5;1 and 5;2. At present ColumnsMoved compares the first two and returns 0, so SetCallerUtf8 receives false. A code page 437 terminal sends 5;1, 5;1 and 5;3. Its charset is still judged correctly, but drawn is 0 as well, so no blanks are sent and the two glyphs of the probe stay on the screen.

The code already contains the fact that separates these cases: no terminal draws more cells than the character has bytes. A pair of neighbouring reports that belongs to the probe therefore lies on one row, 1 or 2 columns apart. A pair that shows no movement, a move to the left, a jump of more than 2 columns or a change of row does not fit. I search the reports in order for the first neighbouring pair that fits, and the loop waits until there is one or the time is up. In the examples above, the pair 5;1 and 5;1 is passed over. The next pair gives 1 for the UTF-8 terminal, which is switched on and gets one blank. It gives 2 for the other terminal, which gets two blanks.

I considered draining the line for a while before sending the probe, but that would delay every caller for the sake of a rare late answer, and no fixed drain is certain to be long enough. Always comparing the last two reports is no better, because the loop would not know when to stop and a stray report after the probe would spoil a good pair. Changing the probe's bytes is unnecessary, since the reports already carry enough to choose the pair.

ProbeColumnsMoved has to stay as it is. Its declaration promises the movement between the first two answers, and unit tests compare its results directly. ColumnsMoved therefore gains a starting index that defaults to 0, and the search for a fitting pair is a separate helper that only DetectUtf8 uses.

When no pair fits before the time is up, the outcome should match today's: code page 437, no blanks if the first two reports show the same column on one row, and two blanks otherwise. The price is time. A terminal that draws nothing for the character, or wraps to the next row while drawing it, now waits until the existing limit instead of finishing at the second report. An ordinary terminal still finishes as soon as its two reports are in. One ambiguity remains: a late report exactly 1 or 2 columns to the left on the same row looks like a real answer, and positions alone cannot expose it.

Tests should pin down the two sequences above, checking both the charset and the number of blanks, and also a late report from another row, such as 3;1, 5;1 and 5;2. A sequence with two late reports is worth having too, because the search must pass over more than one. Finally, a terminal that reports the same position twice and then falls silent should end as code page 437 once the limit is reached.

@@ -4,9 +4,10 @@
 //
 // The terminal is asked where its cursor is before and after one character
 // sent in UTF-8. A UTF-8 terminal draws it in one column; a code page 437
-// one draws a cell for each byte. A terminal that does not answer both is
-// taken for what BBS terminals are, code page 437, and gets the bytes it
-// always got.
+// one draws a cell for each byte. An answer to an earlier request may still
+// come in ahead of these two, so only answers that the character can explain
+// are believed. A terminal that does not give two such answers is taken for
+// what BBS terminals are, code page 437, and gets the bytes it always got.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -23,11 +24,30 @@
 // that reads them as one character, and nowhere a wide or combining one.
 constexpr std::string_view kProbeCharacter = "\xc2\xa0";
 
-// Columns moved between the first two reports, when they are on one row.
-std::optional<int> ColumnsMoved(const std::vector<CursorPosition>& reports) {
-  if (reports.size() < 2 || reports[0].row != reports[1].row) return std::nullopt;
-  const std::int64_t moved = reports[1].col - reports[0].col;
+// No terminal draws more cells than the character has bytes.
+constexpr int kMostColumns = static_cast<int>(kProbeCharacter.size());
+
+// Columns moved between the report at first and the next one, when both are
+// there and on one row.
+std::optional<int> ColumnsMoved(const std::vector<CursorPosition>& reports,
+                                std::size_t first = 0) {
+  if (reports.size() < first + 2) return std::nullopt;
+  const CursorPosition& before = reports[first];
+  const CursorPosition& after = reports[first + 1];
+  if (before.row != after.row) return std::nullopt;
+  const std::int64_t moved = after.col - before.col;
   return static_cast<int>(std::clamp<std::int64_t>(moved, INT_MIN, INT_MAX));
+}
+
+// Columns the probe character took: the move of the first two neighbouring
+// reports that it can explain. A late answer to an earlier request, ahead of
+// the probe's own, makes a pair that does not fit and is passed over.
+std::optional<int> ColumnsTaken(const std::vector<CursorPosition>& reports) {
+  for (std::size_t first = 0; first + 1 < reports.size(); ++first) {
+    const std::optional<int> moved = ColumnsMoved(reports, first);
+    if (moved && *moved >= 1 && *moved <= kMostColumns) return moved;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,17 +77,17 @@
   // Both requests leave in one write; the cursor is saved first, so that
   // the cells drawn can be blanked and the cursor put back.
   link.Send("\x1b" "7" "\x1b[6n" + std::string(kProbeCharacter) + "\x1b[6n");
-  // As long as the ANSI check allows one try, and over once both answers are in.
+  // As long as the ANSI check allows one try, and over once two answers are
+  // in that fit the character.
   const std::int64_t end = clock.MonotonicMs() + Terminal::DelayMs(2);
   CursorReportReader answers;
-  while (answers.Reports().size() < 2 && term_.WaitForCaller(end - clock.MonotonicMs())) {
+  while (!ColumnsTaken(answers.Reports()) && term_.WaitForCaller(end - clock.MonotonicMs())) {
     while (link.CharWaiting() != 0) answers.Feed(static_cast<unsigned char>(link.ReadChar()));
   }
-  const std::optional<int> moved = ColumnsMoved(answers.Reports());
-  // No terminal draws more cells than the character has bytes.
-  const int drawn = moved && *moved >= 0 && *moved <= static_cast<int>(kProbeCharacter.size())
-                        ? *moved
-                        : static_cast<int>(kProbeCharacter.size());
+  const std::optional<int> moved = ColumnsTaken(answers.Reports());
+  // Where no two answers fit, a cursor that stayed put drew nothing; after
+  // anything else the most the character can take is blanked.
+  const int drawn = moved.value_or(ColumnsMoved(answers.Reports()) == 0 ? 0 : kMostColumns);
   link.Send("\x1b" "8" + std::string(static_cast<std::size_t>(drawn), ' ') + "\x1b" "8");
   link.PurgeInput();
   link.SetCallerUtf8(moved == 1);
